The window-command fuzz target judges the interface only once, after up to 64 payloads have run. A widget outside the command table that blinks after one command and is stopped by a later one goes unnoticed, and a failure does not show which command caused it. The per-frame flash update never runs either.

Check the blink and flash rules after the reset and after every command. Let the low bit of payload byte 1, ignored today, make a flash update follow its command, checked the same way. Also abort when the number of running flashes leaves the available slots.

The target resets the interface, clears the recorders, runs the payloads in a loop and only then looks at the result. Flash requests are safe from this order, because flashedIds accumulates over the whole run and a bad id is still in the set at the end. Blinking is different: IsBlinking reports the state at the moment it is asked. The rule says that no widget outside the table may ever blink, but the code tests only that none blinks after the last command.

Suppose an input holds two payloads. The first starts a blink directly on a widget with id 60, assuming that 60 is not in allowed, and the second stops it again. Under the present lines the single walk runs after both commands, finds IsBlinking returning 0 for that widget and lets the input pass. With a check after each command, the walk after the first payload finds the blink and aborts before the second payload is even read.

It is fair to object that the fuzzer could also generate the first payload alone, and the end-of-run check would then catch it. That is true, and it also tells me that the stricter timing demands nothing new of a correct interface, since every prefix of an input is itself an input. What I gain is that the violation no longer depends on the fuzzer cutting the sequence at the right place. The abort also happens while the offending payload is still the current one, which makes a long crashing input much easier to understand.

The second gap is the frame. FlashWidget takes a duration, and CHXO_UIEvent has UpdateFlashes to move the running flashes along, yet the loop calls only ExecuteUICommand. In the game, flash updates presumably fall between server commands, so a run with commands alone leaves the update code and its effect on the slots untested. I want the fuzzer to decide where an update happens, so that it can explore different interleavings.

Byte 1 of the payload is the natural carrier. The loop reads byte 0, bytes 2 and 3, and bytes 4 to 7, but never byte 1. Using its low bit keeps the payload at 8 bytes and leaves the arguments of ExecuteUICommand exactly as they are. An input whose byte 1 values are even still runs the same commands with no update between them. The alternative is an extra byte per command, which would shift every later payload in existing inputs and break the match with the server's layout.

Take the payload 05 01 02 03 10 00 00 00 on a little-endian machine. The window word is 0x0302, so the group is 2, the kind is 3, the command is 5 and the parameter is 16. The present lines make that one call and ignore the 01. The new lines make the same call and check, then see the low bit set, call UpdateFlashes and check again. With 00 in byte 1, the call and the first check are all that happens.

I keep two separate checks around the update instead of one after it. If a command starts a wrong blink and the update ends it at once, a single check afterwards would miss it, which is the same weakness on a smaller scale. How quickly a flash expires probably depends on the real clock, so most flashes are unlikely to run out within one short input. That does not make the verdict unreliable, because the checks only ask which widgets are involved and how many flashes run, never when one ends.

Since updates now take part, the number of running flashes deserves a check too. CHXO_UIEvent declares kFlashSlots as 30 and exposes GetActiveFlashCount, so any count below 0 or above 30 means that the bookkeeping is wrong. I limit myself to that range. A stricter expectation, such as a count of zero after the reset, would rest on details of ResetGameUI that I would have to confirm first.

The blink check still uses FirstById with the same limit of 1300 ids, so which widgets are judged does not change. I do not build the id table once and keep it, because CHXO_UIEvent has operations that reorder windows, and that could change which widget comes first for an id. Only the vector's storage stays in the harness: assign refills it for each check. This avoids an allocation on every walk, and after the first run it does not upset the balance of allocations that the closing comment cares about.

The cost is more tree walks. A full input of 64 payloads goes from one walk to at most 129: one after the reset, and two per payload when every low bit is set. I accept that for a target whose purpose is this rule. Very short inputs keep their meaning as well: with 7 bytes the loop body never runs, and the check after the reset still examines the tree, as the present code does after its empty loop.

The checks belong in Harness, next to the objects they inspect, and each rule gets its own function so that the stack of an abort names the broken rule. The clearing of the recorders moves there too, since the start and the end of a run need the same three calls. To try the target out, I would temporarily make a command blink a widget outside the table and stop it with the next command, then confirm that the first one aborts. Payloads that differ only in the low bit of byte 1 should differ only in whether UpdateFlashes is reached.

@@ -1,7 +1,9 @@
 // Fuzz target: window commands as the zone server's 8-byte payloads carry them (byte 0 the
 // command, bytes 2-3 the window: group low, kind high, bytes 4-7 the parameter), run through
-// the interface on the full in-game widget tree against the recording game. No widget outside
-// the command table may ever blink or be asked to flash.
+// the interface on the full in-game widget tree against the recording game. Byte 1, which the
+// command is not given, lets a flash update follow the command when its low bit is set. After
+// every step no widget outside the command table may blink or have been asked to flash, and
+// the running flashes must fit their slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,26 @@
 #include "tests/client/ui/UIWindowsTestSupport.h"
 
 namespace {
+
+// Blinking is checked for the widget ids below this.
+constexpr size_t kCheckedIds = 1300;
+
+// One 8-byte payload, and whether a flash update follows it.
+struct Payload {
+  uint8_t command = 0;
+  bool update = false;
+  uint16_t window = 0;
+  uint32_t parameter = 0;
+};
+
+Payload ReadPayload(const uint8_t* bytes) {
+  Payload payload;
+  payload.command = bytes[0];
+  payload.update = (bytes[1] & 1) != 0;
+  std::memcpy(&payload.window, bytes + 2, 2);
+  std::memcpy(&payload.parameter, bytes + 4, 4);
+  return payload;
+}
 
 // Every widget the command table names.
 std::set<uint32_t> TableWidgets() {
@@ -62,12 +84,50 @@
     ui.AttachProject(&project);
     allowed = TableWidgets();
   }
+  // Drops what the game and the interface have recorded.
+  void ClearRecords() {
+    game.ClearCalls();
+    ui.flashedIds.clear();
+    ui.flashes.clear();
+  }
+  // Each check aborts on its own, so the stack names the broken rule.
+  void CheckFlashRequests() const {
+    for (uint32_t id : ui.flashedIds)
+      if (!allowed.count(id)) std::abort();
+  }
+  void CheckBlinks() {
+    if (!project.GetRoot()) return;
+    // Walked anew each time: fronting a window may reorder the tree.
+    first.assign(kCheckedIds, nullptr);
+    FirstById(project.GetRoot(), first);
+    for (size_t id = 0; id < first.size(); ++id) {
+      if (first[id] && first[id]->IsBlinking() && !allowed.count(static_cast<uint32_t>(id))) std::abort();
+    }
+  }
+  void CheckFlashSlots() const {
+    const int32_t running = ui.GetActiveFlashCount();
+    if (running < 0 || running > CHXO_UIEvent::kFlashSlots) std::abort();
+  }
+  void Check() {
+    CheckFlashRequests();
+    CheckBlinks();
+    CheckFlashSlots();
+  }
+  // The command, then the flash update when the payload asks for it, each checked.
+  void Run(const Payload& payload) {
+    ui.ExecuteUICommand(payload.window & 0xFFu, payload.window >> 8, payload.command, payload.parameter);
+    Check();
+    if (!payload.update) return;
+    ui.UpdateFlashes();
+    Check();
+  }
   MemoryFileSystem files;
   CBRG_Renderer renderer;
   CGUI_Project project;
   hx::test::RecordingUIGame game;
   hx::test::FlashRecordingUI ui;
   std::set<uint32_t> allowed;
+  std::vector<CGUI_Widget*> first;  // storage of CheckBlinks, kept between checks
 };
 
 }  // namespace
@@ -76,28 +136,14 @@
   static Harness* harness = new Harness();  // lives for the whole run
   Harness& h = *harness;
   h.ui.ResetGameUI();
-  h.game.ClearCalls();
-  h.ui.flashedIds.clear();
-  h.ui.flashes.clear();
+  h.ClearRecords();
+  h.Check();
   for (size_t at = 0; at + 8 <= size && at < 8 * 64; at += 8) {
-    uint16_t window = 0;
-    uint32_t parameter = 0;
-    std::memcpy(&window, data + at + 2, 2);
-    std::memcpy(&parameter, data + at + 4, 4);
-    h.ui.ExecuteUICommand(window & 0xFFu, window >> 8, data[at], parameter);
-  }
-  for (uint32_t id : h.ui.flashedIds)
-    if (!h.allowed.count(id)) std::abort();
-  std::vector<CGUI_Widget*> first(1300, nullptr);
-  if (h.project.GetRoot()) FirstById(h.project.GetRoot(), first);
-  for (size_t id = 0; id < first.size(); ++id) {
-    if (first[id] && first[id]->IsBlinking() && !h.allowed.count(static_cast<uint32_t>(id))) std::abort();
+    h.Run(ReadPayload(data + at));
   }
   ClearRecordedCalls(h.renderer);
   // Emptied here too, so a run ends with its allocations freed (else libFuzzer reruns it under
   // a leak scan).
-  h.game.ClearCalls();
-  h.ui.flashedIds.clear();
-  h.ui.flashes.clear();
+  h.ClearRecords();
   return 0;
 }
